When the program has been given its own way of asking to end, a signal that arrives while that question is still waiting runs it a second time, so a second question can open over the first. Someone at a terminal also cannot insist: pressing Ctrl+C again only asks again.

Have one question open at a time, whatever ending signals follow. Ctrl+C pressed a second or more after the program began asking should end it without waiting for an answer, and so without saving. Programs that have no question of their own should end as they do today.

At present `OnEndingSignal` writes the byte 1 for whichever signal arrives, and the notifier's lambda empties the pipe and calls `End()`. When `g_ask` is set, `End()` calls it and returns, with no record that an earlier call may still be running. That matters because the function can wait for the user. The workbench sets one through `KxAskToEndBy` that closes its main window, so that a changed bench is offered for saving.

Such an offer is most likely a modal dialog, which runs an event loop of its own inside the call to `g_ask`. The notifier stays active in that nested loop, so another signal gets back into `End()` while the first call is still on the stack. `g_ask` is still set, so it runs again, and the window is told to close a second time under its own dialog. At best the repeated request is absorbed by the window, and at worst a second dialog appears above the first.

The second half of the need is insisting. A person who starts the program from a terminal and presses Ctrl+C twice usually means that it should stop now. Here the second press carries no more weight than the first, and `End()` could not tell it apart anyway, because the byte in the pipe does not say which signal came. I therefore write the signal's number as the byte. The handler remains a single `write` with `errno` kept, so it is still async-signal-safe.

I considered letting any repeated signal insist, but that is too dangerous for unsaved work. A session that ends may send SIGTERM and SIGHUP one shortly after the other, and neither means that somebody has seen the question and decided against answering it. Only SIGINT is normally typed by a person, so only SIGINT gets this meaning. SIGTERM and SIGHUP during an open question are read and dropped, since the question they would ask is already there.

Even SIGINT needs some care. A wrapper may pass Ctrl+C on to a child that has already had it from the terminal, so one key press can arrive twice within milliseconds. If the second arrival counted as insisting, the user would lose the bench before seeing the dialog. I record when the asking began and accept a SIGINT as insistence from `kInsistAfter`, 1000 milliseconds, onwards. I use `steady_clock` so that a change of the system time cannot shorten or stretch that delay. A key held down for longer than the delay still counts, which I accept, because holding Ctrl+C is hardly an accident.

Take SIGINT followed by another SIGINT five seconds later, with the question still open. Under the present lines both write 1, and the second `End()` calls `g_ask` again. Under the new lines both write 2, `ReadInterrupt` finds it, `g_asking` is true and 5000 milliseconds is past the limit, so `EndLoops` runs. If the second signal is SIGTERM, the byte is 15, `ReadInterrupt` returns false and the open question simply stays. If the second SIGINT comes after 50 milliseconds, it is ignored as well.

For the insisting case I call `QCoreApplication::exit(0)` and not `quit()`. The comment in `End()` already says that quitting would close every window in turn, and that could bring the question straight back. `exit(0)` stops the dialog's loop and the application's loop together, and what follows the loop in `main` still runs. It is also what the start already uses, so I move it into `EndLoops`, which sets `g_askedWhileStarting` only when the application's loop is not running. I still have to check that the workbench takes a question ended this way as unanswered, and does not open another one after it.

There is also a lifetime problem in the same call. `g_ask` is invoked in place, while the workbench also calls `KxAskToEndBy({})` somewhere, probably as it shuts down. If that happens inside the ask, the assignment destroys the `std::function` that is executing, along with what its lambda captured. `Ask` therefore runs a local copy, which stays alive until the call returns.

The same possibility decides the order of the tests in `End()`. I look at `g_ask` first and at `g_asking` only inside that branch. If the function has been cleared while the ask is still running, a further signal goes to the ordinary path and quits the loop as it does today. Programs that never set a function, which as far as I know include the stopwatch and the simulators, take that same path, and the new state never affects them.

Cancel needs to keep working as well. When the user cancels, the ask returns and `g_asking` goes back to false, so the next signal opens a fresh question with a fresh time. An ask that returns at once, without waiting, leaves the flag set only for the length of the call, and each later signal runs it again as now. Several signals that gather in the pipe before the loop reads them still make one request, even if two of them are SIGINT, because no question was open when they came.

A test should set an ask that counts its calls and runs a nested `QEventLoop`. SIGTERM during that loop must leave the count at 1 and the loop running, and so must a SIGINT sent at once. A SIGINT sent after more than a second must end both the nested loop and `KxRunEventLoop`. A further case should let the ask return, send another signal and expect a count of 2, which pins down that cancelling does not block later requests.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,29 +16,65 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long after the program began asking a Ctrl+C insists on the end. A sooner one may be the first
+// come twice, from the terminal and from a wrapper passing it on, before the question was even seen.
+constexpr std::chrono::milliseconds kInsistAfter{1000};
+
 int g_pipe[2] = {-1, -1};
 // The application's own loop runs (KxRunEventLoop): quitting goes through it.
 bool g_loopRuns = false;
 bool g_askedWhileStarting = false;
 std::function<void()> g_ask;
+// g_ask was called and has not returned: its question waits for an answer, since g_askedAt.
+bool g_asking = false;
+std::chrono::steady_clock::time_point g_askedAt;
 
-// Async-signal-safe: a write, errno kept.
-void OnEndingSignal(int) {
+// Async-signal-safe: a write, errno kept. The byte is the signal's number, which tells Ctrl+C apart.
+void OnEndingSignal(int signal) {
     const int error = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = error;
+}
+
+// Empties the pipe; returns whether a Ctrl+C was among the signals read.
+bool ReadInterrupt() {
+    bool interrupted = false;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        if (std::memchr(bytes, SIGINT, static_cast<std::size_t>(count))) interrupted = true;
+    }
+    return interrupted;
+}
+
+// Calls a copy: KxAskToEndBy, called while the question runs, would destroy the function under it.
+void Ask() {
+    const std::function<void()> ask = g_ask;
+    g_asking = true;
+    g_askedAt = std::chrono::steady_clock::now();
+    ask();
+    g_asking = false;
 }
 
 // Before the application's loop runs, quitting would do nothing, and a loop of the start (the splash's
 // pause, a message box waiting for an answer) would keep the process: the exit ends every loop running,
 // and those started after it end at once, until the application's loop runs and quits.
-void End() {
+void EndLoops() {
+    if (!g_loopRuns) g_askedWhileStarting = true;
+    QCoreApplication::exit(0);
+}
+
+void End(bool interrupted) {
     // Quitting would close every window in turn, the small ones before the main window could ask.
-    if (g_ask) return g_ask();
+    if (g_ask) {
+        if (!g_asking) return Ask();
+        // One question at a time: only a Ctrl+C that insists ends it, and the program, unanswered.
+        if (interrupted && std::chrono::steady_clock::now() - g_askedAt >= kInsistAfter) EndLoops();
+        return;
+    }
     if (g_loopRuns) return QCoreApplication::quit();
-    g_askedWhileStarting = true;
-    QCoreApplication::exit(0);
+    EndLoops();
 }
 
 } // namespace
@@ -70,10 +107,7 @@
     // A signal that came before this reads at the loop's first look.
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-        End();
+        End(ReadInterrupt());
     });
 }
 
